When the window title has to be shortened, the cut can fall inside what a reader sees as one character. A file name stored with separate combining accents can lose the accent from its last kept letter, or put a stray accent right after the "…". An emoji can likewise lose its skin tone, and a flag can be halved. The name then reads as a different one. A shortened title should keep such sequences whole or drop them whole, within the same length limit. A name made of endless combining marks must still show something of its start and end.

The title is shortened in pieces, and a piece is one decoded character, or a single byte where the text is not valid UTF-8, in the form in which it is shown. That is enough to keep an escape such as "\x1b" in one part, because the whole escape belongs to one source character. It is not enough for text where several code points make up what the reader sees as one character. A letter followed by U+0301 is two pieces, and both places that shorten the title are free to cut between them.

This matters most for the name, because the branch that drops the middle cuts it on both sides of the "…". File names with decomposed accents are ordinary: some systems and tools produce them without the user knowing. On the left side a letter can keep its place and lose its accent. On the right side the accent can be the first thing kept, and it is then drawn on the "…".

A concrete case has empty `before` and `after`. The lead "Vendrik — " takes 10 units, so `room` is 80 - 10 - 1 = 69, and the head may use (69 + 1) / 2 = 35. Take a name of 34 times "a", then "e" with U+0301, then 64 times "b", which is 100 units. At present the head takes the 34 letters and the bare "e", and the tail takes the last 34 "b". The title shows a plain "e" that the name does not contain. With the sequence kept whole, it needs 36 units in the head and does not fit, so the head stops after 34. The tail then takes 35 "b", and the title is still exactly 80 units long.

The other side behaves in the same way. For a name of 60 times "a", "e" with U+0301 and 33 times "b", the head takes 35 "a" today, and the tail has 34 units left. It takes the 33 "b" and then the lone U+0301, which lands right after the "…". When the two code points are one piece, the tail stops at the 33 "b" and the title is 79 units long. One unused unit is a fair price for not showing a misplaced accent.

I could test each character with `QChar::isMark` and append marks to the piece before them. That would cover accents, but not skin tone modifiers, pairs of regional indicators that form a flag, or conjoining Hangul letters. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows these rules, so I use that and keep no Unicode table of my own. It comes from the library that already supplies `QString`, so there is no new dependency.

The finder has to run on the text as shown, not on the raw bytes, because the raw bytes may not be valid UTF-8 and the lengths that count are those of the shown text. On its own it would see an escape as several separate characters, so it cannot replace `shownPieces`. I therefore add a step, `clustered`, which walks over the existing pieces and asks the finder only about the positions between them. A piece is appended to the one before it when no boundary lies there. Pieces are only ever merged, so an escape still cannot be split.

Merging without a limit would create a new problem. A letter followed by 199 combining marks is a single cluster of 200 units, which fits neither the head nor the tail, so the title would show only "…" for the name. Today the same name shows 35 units of its start and 34 of its end. I cap a merged piece at 16 units, and a longer cluster starts a new piece at the next character. With the 69 units of room from above, that name keeps two pieces of 16 at the start and pieces of 8 and 16 at the end. The longest single escape is 10 units, so the cap never applies to one escape alone.

The branch for a form that is too long even without the name needs the same care, because it cuts `before` or `after`. There I cluster the assembled `pieces`, including the "…" that stands for the name. That also covers a sequence that continues from `before` into `after` when the name is empty. The loop and its length check stay as they are.

I do the clustering only in the two branches that cut. The return for a form that fits joins everything anyway, so the result would be identical, and `titleText` runs about four times a second from the timer. Most titles probably fit, and those need no boundary search at all.

Plain ASCII names have a boundary between every two characters, so each piece remains what it was and the cuts fall where they do today. The same holds for names made only of escapes. The existing title tests should therefore be unaffected, although I still have to check whether any of them cuts a name inside a combining sequence. The remaining visible effect is that a shortened title can come out a few units shorter than before, when a wide cluster does not fit in the space that is left.

Tests should pin the two accent examples with their exact titles, once for the head and once for the tail. One case with a flag or a skin tone at the cut shows that more than combining marks is covered. The letter with 199 marks should give a title that still contains part of the name on both sides of the "…" and stays within `kTitleLength`. A last case should have a `before` that is too long by itself, with an accented letter at the limit, so that the final loop is covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_title.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cstddef>
@@ -14,7 +15,7 @@
 namespace {
 
 // `text` as shown, a piece a character (or a byte that is none): cut between pieces, no escape
-// is split.
+// is split. What is to be cut goes through clustered() first, so that no accent is either.
 std::vector<QString> shownPieces(std::string_view text)
 {
     std::vector<QString> pieces;
@@ -42,6 +43,33 @@
     return text;
 }
 
+// The longest piece that clustered() puts together: more than names in real use need, and
+// little enough that a letter under endless combining marks still shows in part.
+constexpr qsizetype kClusterLength = 16;
+
+// `pieces` with those made one that a reader sees as one character: a letter and its combining
+// marks, an emoji and its skin tone, the two halves of a flag. The text stays the same, and a
+// piece is only ever added to, so an escape stays whole as well.
+std::vector<QString> clustered(const std::vector<QString>& pieces)
+{
+    // The finder wants the text as shown: the lengths below count in it, and it is well-formed
+    // whatever bytes the name holds.
+    const QString text = joined(pieces);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<QString> clusters;
+    qsizetype start = 0;
+    for (const QString& piece : pieces) {
+        finder.setPosition(start);
+        if (clusters.empty() || finder.isAtBoundary() ||
+            clusters.back().size() + piece.size() > kClusterLength)
+            clusters.push_back(piece);
+        else
+            clusters.back() += piece;
+        start += piece.size();
+    }
+    return clusters;
+}
+
 } // namespace
 
 QString titleText(const TitleForm& form)
@@ -59,18 +87,19 @@
     if (around + ellipsis.size() <= kTitleLength) {
         // A long name keeps its start and its end, which tell it apart best.
         const qsizetype room = kTitleLength - around - ellipsis.size();
+        const std::vector<QString> clusters = clustered(name);
         std::size_t head = 0;
         qsizetype used = 0;
-        while (head < name.size() && used + name[head].size() <= (room + 1) / 2)
-            used += name[head++].size();
-        std::size_t tail = name.size();
-        while (tail > head + 1 && used + name[tail - 1].size() <= room)
-            used += name[--tail].size();
-        const auto at = [&name](std::size_t index) {
-            return name.begin() + static_cast<std::ptrdiff_t>(index);
+        while (head < clusters.size() && used + clusters[head].size() <= (room + 1) / 2)
+            used += clusters[head++].size();
+        std::size_t tail = clusters.size();
+        while (tail > head + 1 && used + clusters[tail - 1].size() <= room)
+            used += clusters[--tail].size();
+        const auto at = [&clusters](std::size_t index) {
+            return clusters.begin() + static_cast<std::ptrdiff_t>(index);
         };
-        return lead + joined(before) + joined({name.begin(), at(head)}) + ellipsis +
-               joined({at(tail), name.end()}) + joined(after);
+        return lead + joined(before) + joined({clusters.begin(), at(head)}) + ellipsis +
+               joined({at(tail), clusters.end()}) + joined(after);
     }
     // Too long even without the name: as much of its start as there is room for.
     std::vector<QString> pieces = before;
@@ -78,7 +107,8 @@
         pieces.push_back(ellipsis);
     pieces.insert(pieces.end(), after.begin(), after.end());
     QString text = lead;
-    for (const QString& piece : pieces) {
+    // Clustered as a whole: without a name, a cluster may reach from `before` into `after`.
+    for (const QString& piece : clustered(pieces)) {
         if (text.size() + piece.size() + ellipsis.size() > kTitleLength)
             break;
         text += piece;
